When a sound is refused because its Ogg pages are not in order, the error is always "it is cut short, damaged or not Ogg". Someone with a broken music file can't tell a truncated download from a flipped byte, a lost page or a failing disk, nor where to look.

Please have this error also say what the page check found and, for a fault in the data, the byte offset. The present wording should stay at the front, so that anything recognising it still works. Which files are accepted must not change.

`PagesIntact` walks the data and answers with a single bool. It can refuse for several quite different reasons: the source can't be rewound, bytes are skipped because they are not a page with a valid checksum, a page number is out of turn, `ferror` reports a read error, there is no data, or bytes are left over at the end. `OpenWith` receives only false, so the best it can do is one sentence that lists the possibilities: "it is cut short, damaged or not Ogg". The knowledge exists inside the walk and is thrown away on return.

The offset is there too. `walked` adds up the lengths of the pages that passed, so at the moment a step turns out bad, `walked` is exactly where the bad data begins. The one complication is that `walked` currently grows before the page number is compared, so for a missing page it already points past the page that came too early. I will move that addition to the end of the loop body, after both checks. Then `walked` means the same thing in either failure: the offset of the first byte not accepted.

To carry the finding out, I give `Source` a `fault` string and a small member, `Refuse`, which stores the text and returns false. The alternative is to have `PagesIntact` return a string, with empty meaning success. That would turn a function whose name asks a yes-or-no question into one that answers the wrong way round, and the condition in `OpenWith` would read badly. Passing a `std::string&` would also work, but the state belongs to the walk over this source, and `Source` is a private struct, so nothing outside the decoder is touched.

`OpenWith` then fails with the present sentence, a colon and the fault. I keep the old sentence whole and in front instead of choosing a new text per cause. Callers of `OpenFile` and `OpenMemory` branch on the returned bool, so they are unaffected. The text itself is probably printed or logged, and a check that looks for the old wording inside it still matches. A check that compares the whole text for equality would not, so a search through the tests for that sentence is still needed.

Take a stream whose pages are numbered 0, 1 and 3, where page 0 is 58 bytes long and page 1 is 4000. Today page 3 fails the comparison with the 2 that was due, and the user reads only "it is cut short, damaged or not Ogg". With the new lines `walked` is still 4058 when the comparison fails, so the error goes on with ": page 3 stands at byte 4058 where page 2 of the same stream is due". The words "of the same stream" matter because `nextPage` is kept by serial number, and interleaved streams count separately.

Now take a file of 9000 bytes whose last page starts at 8000 and should run beyond the end. `ogg_sync_pageseek` keeps answering 0 for want of bytes, the outer loop ends when `Read` gives nothing more, and `walked` is 8000 while `read` is 9000. Today that gives the same general sentence. The new ending is "the data ends at byte 9000 without a whole page from byte 8000 on". I word it that way deliberately, because a few stray bytes after a good last page, or a damaged length in a page header, can end in the same state, and calling it a truncated page would claim too much.

A flipped byte inside a page makes `ogg_sync_pageseek` return a negative step, and the text becomes "no intact page starts at byte" followed by the offset of that page. A longer file that is not Ogg at all takes the same path with offset 0, which is a strong hint by itself. I don't add a separate text for it, since a damaged first page would look identical to this check.

The order of the final tests needs some care. A fault found inside the loop must win, so the function returns at once when `intact` is false, after `ogg_sync_clear` has run. Next comes `ferror`, because a read error can also leave `read` at 0 or bytes unwalked, and blaming the data would then mislead. After that come no data, leftover bytes and the last `Rewind`. Together these are the same conditions as the single expression there now, so the set of accepted files is unchanged.

The strings are built only on failure, so a good file pays nothing for them. `fault` needs no clearing, provided each open starts with a fresh `Source`, which `OpenFile` and `OpenMemory` should both do.

Tests should build a small valid stream in memory and break it in four ways: flip a byte in a middle page, leave one middle page out, cut the last page, and pass no bytes. Each should check that opening still fails, that the error begins with the old sentence, and, for the first three, that it contains the offset computed from the page lengths. The unbroken stream should open with an empty error.

@@ -63,6 +63,8 @@
     unsigned char const* bytes = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+    // What PagesIntact found wrong, and where, for the error text; empty while nothing is.
+    std::string fault;
 
     // Only the file is owned; bytes in memory stay the caller's.
     ~Source()
@@ -124,14 +126,23 @@
         return !file || fseeko(file, 0, SEEK_SET) == 0;
     }
 
+    // Keeps the reason and answers false, so that a check can refuse and explain in one step.
+    bool Refuse(std::string const& reason)
+    {
+        fault = reason;
+        return false;
+    }
+
     /// Every page whole, with its checksum, none missing from its stream and
     /// nothing between them: libvorbis drops a damaged page without a word and
     /// decodes on around it. A chunk at a time, so that music is checked
-    /// without being held in memory; the source is left at its start.
+    /// without being held in memory; the source is left at its start. When
+    /// the answer is false, fault says why, with the byte offset of a fault
+    /// in the data.
     bool PagesIntact()
     {
         if (!Rewind())
-            return false;
+            return Refuse("it cannot be read from its start");
         ogg_sync_state sync;
         ogg_sync_init(&sync);
         // The page number due next in each logical stream, by serial number, since pages of
@@ -152,23 +163,41 @@
             // a negative count of skipped bytes. Zero leaves the inner loop to read another chunk,
             // so a page may span two chunks.
             for (long step = 0; intact && (step = ogg_sync_pageseek(&sync, &page)) != 0;) {
-                // A negative step skipped bytes that are not a page with its checksum.
-                intact = step > 0;
-                if (!intact)
+                // A negative step skipped bytes that are not a page with its checksum. Only good
+                // pages are added to walked, so it is the offset at which this step began.
+                if (step < 0) {
+                    intact = Refuse("no intact page starts at byte " + std::to_string(walked));
                     break;
-                walked += static_cast<std::uint64_t>(step);
+                }
+                long const number = ogg_page_pageno(&page);
                 auto const expected = nextPage.find(ogg_page_serialno(&page));
                 // The first page of a stream may carry any number; after that each must follow the
                 // last. Pages 0, 1, 3 fail at 3, because 2 was due.
-                intact = expected == nextPage.end() || expected->second == ogg_page_pageno(&page);
-                nextPage[ogg_page_serialno(&page)] = ogg_page_pageno(&page) + 1;
+                if (expected != nextPage.end() && expected->second != number) {
+                    intact = Refuse("page " + std::to_string(number) + " stands at byte " + std::to_string(walked) +
+                                    " where page " + std::to_string(expected->second) + " of the same stream is due");
+                    break;
+                }
+                nextPage[ogg_page_serialno(&page)] = number + 1;
+                walked += static_cast<std::uint64_t>(step);
             }
         }
         ogg_sync_clear(&sync);
-        // fread returns 0 at the end and on an error alike; ferror tells them apart.
-        bool const readAll = !file || !std::ferror(file);
-        // Bytes left over are a last page cut short.
-        return intact && readAll && read > 0 && walked == read && Rewind();
+        if (!intact)
+            return false;
+        // fread returns 0 at the end and on an error alike; ferror tells them apart. Asked first,
+        // since an error also leaves bytes missing that the data is not to blame for.
+        if (file && std::ferror(file))
+            return Refuse("reading fails after byte " + std::to_string(read));
+        if (read == 0)
+            return Refuse("it holds no data");
+        // Bytes left over are a last page cut short, or a few stray bytes after it.
+        if (walked != read)
+            return Refuse("the data ends at byte " + std::to_string(read) + " without a whole page from byte " +
+                          std::to_string(walked) + " on");
+        if (!Rewind())
+            return Refuse("it cannot be read again from its start");
+        return true;
     }
 
     /// Whether the data ends with a whole page, intact, that ends the stream:
@@ -274,7 +303,7 @@
     m_Decoded = 0;
     m_Handle = std::make_unique<Handle>();
     if (!m_Source->PagesIntact()) {
-        Fail("it is cut short, damaged or not Ogg");
+        Fail("it is cut short, damaged or not Ogg: " + m_Source->fault);
         return false;
     }
     if (!m_Source->EndsWithLastPage()) {
